When loading or saving from the buffer viewer fails, the log rarely says why. A save refused because the length is zero, out of range or unreadable logs the same "File save canceled." as the Cancel button, and the error box does not say which lengths are allowed. A failed load can leave new bytes in the buffer while the view still shows the old ones. Please log the reason for a refused length, state the allowed range, name the file when a load or save fails, and redraw the view after a failed load. Plain cancels should log what they do now.

The weak point in saving is that several different outcomes end in one message. Pressing Cancel in the File Size dialog, entering text that `GetVal` cannot read, entering 0 and entering a length beyond the extent all log "File save canceled." and return false. Only the first of these is really a cancel. In the other three the user asked for a save and was refused, and the log, which is what remains once any box is closed, does not say so.

The error box for an out-of-range length is also only half useful. It shows `gui::outOfRangeText(length32)`, which repeats the rejected length in hex and decimal but gives no limit. The limit is `Extent()`, the number of bytes from the data pointer to the end of the buffer's memory. It shrinks when a script moves the pointer, so the user can't be expected to know it. If the pointer stands at the very end, no length at all is valid, and the box should say that instead of offering a range from 1 to 0.

Loading has a more concrete problem. `LoadFile` calls `Update()` only when `outcome.done` is true, but `gui::loadViewFile` writes straight into the shown buffer and keeps the bytes it stored before a bad token. Take a file containing "10 20 1ff 30". The values 0x10 and 0x20 are stored, then 1ff is above 255 and ends the load with "Data size error\n". Under the present lines the buffer already starts with 10 20 while the view keeps showing the previous bytes until something else redraws it. The load should redraw in both cases, because a repaint after a load that stored nothing costs very little and shows the same content.

That "Data size error\n" text names neither the file nor the buffer. I keep `outcome.report` exactly as it is and log a second line when `done` is false. For the example it says that the chosen file was not loaded completely and that any bytes read before the error stay in the read buffer. The word "any" matters, since a file that cannot be opened presumably fails through the same path with nothing stored. A failed save gets a similar line, with a warning that the file may be missing or incomplete, because `saveViewFile` replaces the target and a write that stops halfway can leave a short file behind.

The file name needs some care. `report` takes a `std::string` and passes it through `gui::toWx`, which maps each byte to one character. That is right for script text, but file names travel in the file system's encoding, so sending `path` through it would garble a name with non-ASCII letters. I therefore build these lines from `name`, the `wxString` the selector returned, and log them through a separate small helper. I don't overload `report` for `wxString`, because the existing calls with string literals would become ambiguous. The text still goes in as an argument of "%s", so a percent sign in a file name is harmless.

For the refused lengths I append the reason after the existing sentence instead of replacing it. Anyone searching the log for "File save canceled." still finds it, and a plain Cancel keeps exactly that text. A helper that logs the reason and returns false keeps the three refusals consistent. The condition that joins `ShowModal` and `GetVal` has to be split, because after the combined test it is no longer known which half failed.

As an example, take an extent of 4096 in the read buffer and an entry of 5000. Today the box says "Length 0x1388 (5000) is out of range!" and the log says only "File save canceled." With the new lines the box continues with "A save from the read buffer can write 1 to 4096 bytes.", and the log carries the same text after the cancel sentence. An entry of 0 still shows no box here, but the log adds that the length is 0 and there is nothing to write.

I read `Extent()` once after the dialog closes and use that value for both the check and the message, so the range shown is the one the length was tested against. The return values don't change, and the File menu handlers ignore them anyway. `checkSaveLength` keeps deciding what is accepted.

Tests should pin down that a partly failed load redraws the view and logs the file name after the original report, and that a successful load logs no extra line. For saving, they should cover a plain Cancel, an unreadable entry, 0, a length one above the extent, and a data pointer at the end of the buffer. A save to a path that cannot be written should log the name as the dialog showed it.

@@ -18,6 +18,24 @@
 // format.
 void report(const std::string& text) { wxLogStatus("%s", gui::toWx(text)); }
 
+// The same for a text with a file name in it: the name stays as the file dialog gave it.
+void reportWithName(const wxString& text) { wxLogStatus("%s", text); }
+
+// Reports why a save is refused before anything is written; returns false, the result of such a save.
+bool refuseSave(const std::string& why) {
+    report("File save canceled. " + why);
+    return false;
+}
+
+const char* bufferName(ViewKind kind) { return kind == WriteBufferView ? "write buffer" : "read buffer"; }
+
+// Which lengths a save accepts, for the user whose length was out of range.
+std::string allowedLengths(ViewKind kind, int extent) {
+    const std::string buffer = bufferName(kind);
+    if (extent <= 0) return "The " + buffer + " has no bytes from its data pointer on.";
+    return "A save from the " + buffer + " can write 1 to " + std::to_string(extent) + " bytes.";
+}
+
 }  // namespace
 
 // Asks for a file to load into the shown buffer; an empty name from the selector, as on cancel,
@@ -32,9 +50,13 @@
     }
     // The load goes into the shown buffer from its data pointer, with Extent() as the room there.
     const gui::FileOutcome outcome = gui::loadViewFile(gui::fileNameBytes(name), context().viewBuffer->data, Extent());
-    // Redrawn only when the load was done; the outcome's report is logged either way.
-    if (outcome.done) Update();
+    // Redrawn also when the load failed: the bytes stored before the error stay in the buffer.
+    Update();
     report(outcome.report);
+    if (!outcome.done) {
+        reportWithName(name + ": not loaded completely. Any bytes read before the error stay in the " +
+                       bufferName(context().kind) + ".");
+    }
     return outcome.done;
 }
 
@@ -55,28 +77,34 @@
         // The length offered is the read buffer's filled length at the last drawing.
         NumberDlg dialog(this, wxID_ANY, "File Size", FilledLength(), wxPoint(100, 100), wxSize(250, 200),
                          wxDEFAULT_DIALOG_STYLE);
-        // Cancel, or a text GetVal cannot read as a number, ends the save.
-        if (dialog.ShowModal() != wxID_OK || dialog.GetVal(&length) != 0) {
+        if (dialog.ShowModal() != wxID_OK) {
             report("File save canceled.");
             return false;
         }
+        // GetVal shows its own error box; the log gets the reason too.
+        if (dialog.GetVal(&length) != 0) return refuseSave("The length entered could not be read as a number.");
     }
     const auto length32 = static_cast<std::int32_t>(length);
-    // OutOfRange shows an error box before the report, Canceled reports only, and Write goes on to
-    // the save.
-    switch (gui::checkSaveLength(length32, Extent())) {
-        case gui::SaveLength::OutOfRange:
-            wxMessageBox(gui::toWx(gui::outOfRangeText(length32)), "Input error", wxOK | wxICON_ERROR, nullptr);
-            report("File save canceled.");
-            return false;
+    const int extent = Extent();
+    // OutOfRange shows an error box with the allowed lengths before the report, Canceled reports only,
+    // and Write goes on to the save.
+    switch (gui::checkSaveLength(length32, extent)) {
+        case gui::SaveLength::OutOfRange: {
+            const std::string why = gui::outOfRangeText(length32) + " " + allowedLengths(context().kind, extent);
+            wxMessageBox(gui::toWx(why), "Input error", wxOK | wxICON_ERROR, nullptr);
+            return refuseSave(why);
+        }
         case gui::SaveLength::Canceled:
-            report("File save canceled.");
-            return false;
+            return refuseSave("The length is 0, so there is nothing to write.");
         case gui::SaveLength::Write:
             break;
     }
     const gui::FileOutcome outcome =
         gui::saveViewFile(path, context().viewBuffer->data, length32, gui::savesAsHexText(path));
     report(outcome.report);
+    if (!outcome.done) {
+        reportWithName(name + ": not saved from the " + bufferName(context().kind) +
+                       ". The file may be missing or incomplete.");
+    }
     return outcome.done;
 }
